Negations are lost on products of two singles that give a double. When OP_FMPYDSS has a negated operand, or the constant -1 as its second operand, the tree stays as written. When a negated OP_FMPYSSS is widened, the sign also keeps the product from being formed directly in double. The folder should cancel paired signs, absorb a sign of the first operand into a constant second operand, and otherwise move the sign outside the product. A widened negated product should be formed in double just as an unsigned one is, with KQ still respected.

At present fold_fmpydss does very little. It returns null at once unless the second operand is an integral constant, and after that it knows only the values 1 and 0: rule 862 widens k0, and rule 863 gives a double zero when k0 is pure and fltedge is at least 2. A negated operand therefore gets no attention in this function, and neither does the constant -1. The negation is still computed, although in many of these cases it is redundant or could be merged with something else.

The second gap is in the OP_FSTOD case of fold_format. Rule 823 turns a widened OP_FMPYSSS into OP_FMPYDSS, but only when the product is the direct operand of the conversion. With an OP_FNEGATESS between them, in is OP_FNEGATESS and the rule does not match. That shape is probably common, because the rules for ordinary products most likely move a sign outside the product themselves. The sign then costs the tree its direct double product.

For OP_FMPYDSS I want three outcomes. Two negated operands cancel. A negated k0 against a single constant puts the sign into that constant. Any other negation moves outside, where an enclosing rule can meet it. These steps are safe because the product of two singles is exact in a double: two 24-bit significands need at most 48 bits, and the exponent range is wide enough. No rounding takes place that moving the sign could disturb, so these rules need no accuracy or rounding switch.

The sign that moves outside now applies to a double value, so it has to be OP_FNEGATEDD and not OP_FNEGATESS. Under KQ it must be the single form, which is what made is for. Four rules need exactly this, so a small helper, negated_double, keeps the choice in one place. It uses Make_Folded_Node1, so that the new negation can itself fold with what lies below it. I still have to check that the folding of a negation never pushes the sign back onto an operand of OP_FMPYDSS, because that could make the two rules undo each other.

The order inside fold_fmpydss matters. The tests for 1 and 0 stay first, so those cases keep their present results and rule numbers. The -1 rule goes last, after the sign rules. For (-x) * -1 the sign rule then turns the constant into 1, and refolding reaches rule 862, which leaves just the widened x. If -1 were tested first, the result would be a negation around a widened negation. If the constant cannot be negated, Fold_Targ_Const should give null, and the sign then moves outside like any other.

Take x = 3 and the tree (-x) * 2.0 under OP_FMPYDSS. Today val1 is 2, neither test matches, and the function returns null, so the negation stays and the result is -6.0. With the new rules the tree becomes x * -2.0, which is also -6.0 but has no negation left to execute. For x * -1 with x = 3, today's multiplication becomes the negation of the widened x, and both give -3.0.

The widened negated product does change a value, in the same way as rule 823 already does. Let a and b both be 1 + 2^-23. Today the single product rounds to 1 + 2^-22, and negating and widening it gives -(1 + 2^-22). Formed in double, the result is -(1 + 2^-22 + 2^-46). That is the result an unsigned product already gets, apart from the sign, so the two forms now agree. The new rule carries the same row_valid test as rule 823 and stays off when OP_FMPYDSS has no valid row.

Tests should pin down each new rule by its number and its resulting tree: both operands negated, a negated k0 with and without a constant, a negated k1, the constant -1, and (-x) * -1 ending as a plain OP_FSTOD. They should also run a sign that moves outside both with and without KQ to see which negation operator is made. A case with the constant 0.0 below fltedge 2 is worth adding, because (-x) * 0.0 becomes x * -0.0 and the sign of the zero has to survive. The rule numbers at the top of the file need their ranges extended to 832 and 867.

@@ -4,7 +4,7 @@
 // made in its single form.
 //
 // Rule numbers: Fold_Cast 801-802; narrowing casts 811-812; TO_TAS_REAL 815-816; format
-// conversions 821-831; addition 841-843; multiplication 851-861; OP_FMPYDSS 862-863; division and
+// conversions 821-832; addition 841-843; multiplication 851-861; OP_FMPYDSS 862-867; division and
 // reciprocal 871-873; TO_MOS 881-882; TO_PAREN 883.
 #include "core/unit/const_nodes.h"
 #include "core/run/controls.h"
@@ -42,6 +42,9 @@
     default: return op;
     }
 }
+
+// The negation of a tree that holds a double. Under KQ made turns the operator into OP_FNEGATESS.
+ND *negated_double(ND *e) { return Make_Folded_Node1(made(OP_FNEGATEDD), e); }
 
 // With IR_Language 1 accuracy stops being strict at fltacc 1, otherwise at fltacc 2. While it is
 // strict, fold_fdiv accepts only divisors whose reciprocal is exact.
@@ -131,6 +134,10 @@
         // for that operator.
         if (in == OP_FMPYSSS && ND_Kid_Count(k0) == 2 && row_valid(OP_FMPYDSS))
             return Fired(f, 823, Make_Node2(OP_FMPYDSS, x, Fold_Kid(k0, 1)));
+        // The same product under a negation: the sign moves outside the widening, so that it does
+        // not hide the product from the step above.
+        if (in == OP_FNEGATESS && Fold_Is(x, OP_FMPYSSS, 2) && row_valid(OP_FMPYDSS))
+            return Fired(f, 832, negated_double(Make_Node2(OP_FMPYDSS, Fold_Kid(x, 0), Fold_Kid(x, 1))));
         // An integer extended from one or two bytes fits the 24-bit significand of a single, so
         // the single conversion lost nothing and a direct conversion to double gives the same
         // value: 32767 is exact in both.
@@ -254,11 +261,27 @@
 }
 
 // The product is a double while k0 is a single, so x * 1 must widen k0 instead of returning it,
-// and the zero of rule 863 is a double zero.
+// and the zero of rule 863 is a double zero. For the same reason a sign on an operand is a single
+// negation, but one that moves outside the product is a double negation. The product of two singles
+// is exact in a double, so moving a sign does not change its value.
 ND *fold_fmpydss(FOLD &f) {
-    if (!f.isint1) return nullptr;
-    if (f.val1 == 1) return Fired(f, 862, Make_Node1(OP_FSTOD, f.k0));
-    if (f.val1 == 0 && f.pure0 && Ctrl_Int(CTRL_fltedge) >= 2) return Fired(f, 863, Fold_Zero(BETYPE_R8));
+    ND *k0 = f.k0, *k1 = f.k1;
+    if (f.isint1) {
+        if (f.val1 == 1) return Fired(f, 862, Make_Node1(OP_FSTOD, k0));
+        if (f.val1 == 0 && f.pure0 && Ctrl_Int(CTRL_fltedge) >= 2) return Fired(f, 863, Fold_Zero(BETYPE_R8));
+    }
+    if (Fold_Is(k0, OP_FNEGATESS, 1)) {
+        ND *x = Fold_Kid(k0, 0);
+        if (Fold_Is(k1, OP_FNEGATESS, 1)) return Fired(f, 864, Fold2(OP_FMPYDSS, x, Fold_Kid(k1, 0)));
+        // A constant takes the sign in. Without a negated constant the sign moves outside.
+        if (f.c1 == BETYPE_R4)
+            if (ND *nc = Fold_Targ_Const(OP_FNEGATESS, k1, k1)) return Fired(f, 865, Fold2(OP_FMPYDSS, x, nc));
+        return Fired(f, 865, negated_double(Fold2(OP_FMPYDSS, x, k1)));
+    }
+    if (Fold_Is(k1, OP_FNEGATESS, 1))
+        return Fired(f, 866, negated_double(Fold2(OP_FMPYDSS, k0, Fold_Kid(k1, 0))));
+    // Tested after the signs, so that (-x) * -1 becomes x * 1 and then the widened x.
+    if (f.isint1 && f.val1 == -1) return Fired(f, 867, negated_double(Make_Node1(OP_FSTOD, k0)));
     return nullptr;
 }
 
